The tests for folders and disks that keep no version repeat the same closing checks: both writes succeed, the folder stays empty, and its state is the expected one. The shared check called expectWrittenWithoutAVersion does not itself look at the versions, so tests add that separately. The test for folders open to others runs six modes against one document, so only the first mode meets a missing document. State the common expectations once, keep every existing check, and let each mode start afresh and be reported on its own. Test names may change for the modes.

The helper expectWrittenWithoutAVersion writes 1 and then 2, expects both writes to succeed, and expects the document to hold the bytes of 2. Its name also promises that no version came into being, but nothing in its body checks that. The test without hard links therefore adds EXPECT_TRUE(values().empty()) after the call, and the test with the unlistable folder adds a comparison with Values{7}. The promise belongs in the helper, where a new test gets it without having to remember it.

The second repetition concerns what stands at the history path. The tests for the link, the other user's folder, the open folder and the unwritable folder all follow the call with two more checks: names of some folder are empty, and folder().state() has a certain value. The test for a file in the folder's place has the state check too, but it compares the file's contents instead of listing names. What differs between these tests is the setup, the place and the State, so those are the parts a reader should see in each test.

I give expectWrittenWithoutAVersion a parameter, before, which is the list of values that must still be there after the writes. It defaults to an empty list, which suits every caller but one. The test with the unlistable folder passes Values{7}, because it has written 7 before the faults begin. A helper that takes values() itself before and after the writes would need no parameter, but it would then accept any starting point, including one in which version 7 was never kept. The explicit list keeps the stronger expectation.

On top of that I put two small helpers. expectWrittenBeside takes a State, runs the writes and compares the state. expectLeftEmpty takes a place and a State, calls expectWrittenBeside and expects no names in that place. The place has to be a parameter because of the link: there the folder that must stay empty is "/elsewhere", not the history path. One helper with optional arguments for all of this would be shorter, but a call to it would say less about what the test expects.

The names check stays even though the helper now looks at values(). The two do not cover the same ground. VersionFolder reads nothing from a folder that is not usable, so for a folder of another user or one open to others values() is empty whatever lies inside. Only memory.names shows that nothing was put there. For the unwritable folder, whose state is Usable, both checks say something, and they agree.

The loop over the modes has a weakness of its own. It calls memory.addFolder(history, mode) six times on one fixture and never removes the document. With 0710 the document is missing when write(1) runs, so that write creates it and write(2) replaces it. With 0740 the document already holds the bytes of 2 from the previous round, so write(1) is a replacement as well. The comment on the helper says that the second write is the one that replaces existing content, and in the loop that holds as a distinction for the first mode only.

I turn the loop into a parameterised test with a fixture derived from VersionsNotKept. GoogleTest constructs a new fixture for every parameter, and the memory file system is a member of that fixture, so 0740 now starts exactly as 0710 does: no document, then a creating write, then a replacing one. The same holds for 0720, 0701, 0704 and 0702. Removing the document at the end of each round would also give a fresh start, but it would leave six cases under one name and would need care for any other state that a round leaves behind.

Reporting improves along the way. Today the mode is streamed into the two checks after the helper call, so a failed write inside the helper does not say which mode was in use. With parameters, each failure belongs to a test whose parameter GoogleTest prints, whichever check fails. The value appears in decimal, 456 for 0710, as the streamed value does now, and I leave that alone. I do not add a name generator, since the order of the list already identifies the case.

There are two costs. A failure now points at a line in a helper rather than in the test, but the test name still tells which situation it was, and expectLeftEmpty streams the place. The single test for open folders also becomes six tests under a new suite name, so a filter that spells out the old name would no longer match. Probably nothing depends on it, but that still has to be checked in the build scripts.

All conditions checked before must remain: the contents of the file at the history path, the absence of a folder for root, the state in each of the five situations that check it, and version 7 as the sole survivor where listing fails. The text about a number out of order moves from the failure message into a comment beside that call. The root test gains a check, because the helper now also expects no versions there, and with no folder at the history path there are none to find. No product code is involved.

@@ -11,11 +11,26 @@
 class VersionsNotKept : public VersionFixture {
 protected:
     // Writes twice so that the second write, which replaces existing content, also succeeds; the
-    // document must end with the bytes of 2 whatever became of the version folder.
-    void expectWrittenWithoutAVersion() {
+    // document must end with the bytes of 2 whatever became of the version folder. The values of the
+    // versions must still be those of `before`: none, unless the test kept some first.
+    void expectWrittenWithoutAVersion(const Values& before = {}) {
         EXPECT_TRUE(write(1).written);
         EXPECT_TRUE(write(2).written);
         EXPECT_EQ(memory.contents(document), bytesOf(2));
+        EXPECT_EQ(values(), before);
+    }
+
+    // The same where something stands at the history path, which must be in this state.
+    void expectWrittenBeside(State state) {
+        expectWrittenWithoutAVersion();
+        EXPECT_EQ(folder().state(), state);
+    }
+
+    // The same where the folder at `place` could have taken the versions; it must stay empty. Its names
+    // are looked at, since no version is read from a folder that is not usable.
+    void expectLeftEmpty(const std::string& place, State state) {
+        expectWrittenBeside(state);
+        EXPECT_TRUE(memory.names(place).empty()) << place;
     }
 };
 
@@ -24,16 +39,13 @@
     // so no version is kept through the link.
     memory.addFolder("/elsewhere");
     memory.addLink(history, "/elsewhere");
-    expectWrittenWithoutAVersion();
-    EXPECT_TRUE(memory.names("/elsewhere").empty());
-    EXPECT_EQ(folder().state(), State::NotAFolder);
+    expectLeftEmpty("/elsewhere", State::NotAFolder);
 }
 
 TEST_F(VersionsNotKept, LeaveAFileInTheFoldersPlaceAlone) {
     memory.addFile(history, "file");
-    expectWrittenWithoutAVersion();
+    expectWrittenBeside(State::NotAFolder);
     EXPECT_EQ(memory.contents(history), "file");
-    EXPECT_EQ(folder().state(), State::NotAFolder);
 }
 
 TEST_F(VersionsNotKept, LeaveAFolderOfAnotherUserEmpty) {
@@ -42,29 +54,27 @@
     memory.actAs(1001, 1001);
     memory.addFolder(history, 0777);
     memory.actAs(parent, parent);
-    expectWrittenWithoutAVersion();
-    EXPECT_TRUE(memory.names(history).empty());
-    EXPECT_EQ(folder().state(), State::OfAnotherUser);
+    expectLeftEmpty(history, State::OfAnotherUser);
 }
 
-TEST_F(VersionsNotKept, LeaveAFolderThatIsOpenToOthersEmpty) {
-    // Each mode gives the group or others one of execute, read or write, as 0710 gives the group
-    // execute and 0704 gives others read; any one of them makes the folder OpenToOthers.
-    for (const unsigned mode : {0710u, 0740u, 0720u, 0701u, 0704u, 0702u}) {
-        memory.addFolder(history, mode);
-        expectWrittenWithoutAVersion();
-        EXPECT_TRUE(memory.names(history).empty()) << mode;
-        EXPECT_EQ(folder().state(), State::OpenToOthers) << mode;
-    }
+class VersionsNotKeptInAnOpenFolder : public VersionsNotKept,
+                                      public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(VersionsNotKeptInAnOpenFolder, LeaveItEmpty) {
+    memory.addFolder(history, GetParam());
+    expectLeftEmpty(history, State::OpenToOthers);
 }
+
+// Each mode gives the group or others one of execute, read or write, as 0710 gives the group
+// execute and 0704 gives others read; any one of them makes the folder OpenToOthers.
+INSTANTIATE_TEST_SUITE_P(Modes, VersionsNotKeptInAnOpenFolder,
+                         ::testing::Values(0710u, 0740u, 0720u, 0701u, 0704u, 0702u));
 
 TEST_F(VersionsNotKept, LetEveryWriteSucceedInAnUnwritableFolder) {
     // Mode 0500 lets the owner read and enter but not write, so the state is still Usable yet
     // nothing can be stored.
     memory.addFolder(history, 0500);
-    expectWrittenWithoutAVersion();
-    EXPECT_TRUE(memory.names(history).empty());
-    EXPECT_EQ(folder().state(), State::Usable);
+    expectLeftEmpty(history, State::Usable);
 }
 
 TEST_F(VersionsNotKept, LetRootCreateNoFolderForAnotherUser) {
@@ -78,7 +88,6 @@
 TEST_F(VersionsNotKept, LetEveryWriteSucceedWithoutHardLinks) {
     files.failEvery("link", std::errc::operation_not_permitted);
     expectWrittenWithoutAVersion();
-    EXPECT_TRUE(values().empty());
 }
 
 TEST_F(VersionsNotKept, LetEveryWriteSucceedInAFolderThatCannotBeListed) {
@@ -86,8 +95,7 @@
     // The failure is armed only when the first listing begins, so version 7 already exists and
     // every later listing fails with an I/O error; version 7 must stay as it is.
     files.before("list", [this] { files.failEvery("list", std::errc::io_error); });
-    expectWrittenWithoutAVersion();
-    EXPECT_EQ(values(), Values{7}) << "a number out of order";
+    expectWrittenWithoutAVersion(Values{7}); // one more would have a number out of order
 }
 
 } // namespace
